The benchmark program prints whether each target is met, but its exit status ignores the outcome: a run with a target marked NOT MET still ends with 0. A script or CI job therefore has to search the printed text to notice a regression. Add an opt-in flag, `--require_targets`, that makes the program exit with 2 and a one-line count on standard error when a measured target is missed or no target was measured. `--require_targets=all` should also fail when any target was not measured. `=measured` spells out the default; other values are argument errors. Without the flag, nothing changes.

The verdict on each target exists only as text today. `print_targets` returns `void`, works out "met" or "NOT MET" inside the `fprintf` arguments, and forgets the answer as soon as the line is written. `main` then calls `print_bounds`, shuts the library down and returns 0 unconditionally. Anyone who wants to act on a missed target from a script has to match the words in the output, which goes to stdout or stderr depending on the format.

Take `BM_decrypt_at/509`, whose limit is 0.5e-3 seconds. If its best repetition takes 0.7 ms, the present code prints 0.700 ms against a target of 0.5 ms with NOT MET, and the process exits with 0. If it takes 0.4 ms, the line says met and the process also exits with 0. The two runs are indistinguishable to a caller that looks only at the status.

Making a missed target fail every run would be the shortest solution, but I don't want it. The time limits are absolute, so a slow or busy machine can miss them without any fault in the code, and people run the benchmark there just to read the table. The failure therefore has to be requested, and the default must keep returning 0 after a normal run. A flag suits this better than an environment variable, because the command line then shows why a run failed.

To decide at the end of `main`, I need the results as data. I let `print_targets` return a small `Tally` with three counts: met, missed and unmeasured. A second function that repeats the comparisons is the obvious alternative, but it would duplicate both loops and could drift away from what is printed. Instead a helper, `verdict`, takes the result of the comparison, increments the matching count and returns the word for the line. The printed word and the count then come from the same boolean, and the `<=` comparisons stay as they are, so a time exactly on the limit is still met.

Targets without a measurement need a deliberate rule. Running with a filter on a few rows is a normal way to use a benchmark, so the plain flag must not fail just because other targets have no rows. On the other hand, a complete check wants to know that nothing was skipped. I therefore support two strengths: `measured`, which is what the bare flag means, and `all`, which also demands that the unmeasured count is zero. A ratio target counts as unmeasured when either of its two rows is missing, which is exactly the condition the existing branch tests.

There is a trap in the weaker mode. If a filter is misspelled and no target is measured, "no measured target was missed" is trivially true, and the check would pass without having checked anything. So `satisfied` also requires at least one met target. Once missed targets are excluded, a met count of zero can only mean that none was measured, so a single condition covers both cases.

The early return for an empty map needs attention for the same reason. It must keep printing nothing, because that is how a listing of the benchmarks stays clean. If it returned a zeroed `Tally`, though, the final message would claim that zero targets were unmeasured, which is wrong. I set `unmeasured` to the combined size of `kTargets` and `kTimeTargets` there, using `std::size`, hence the `<iterator>` include. One consequence is that listing the benchmarks together with the flag exits with 2. That is consistent, since such a run measures nothing, and nobody needs to combine the two.

The flag belongs to this program and not to Google Benchmark, so it must be removed from `argv` before the library checks for arguments it does not recognise. `take_require` compacts the array in place, keeps the order of the other arguments, updates `argc` and restores the terminating null pointer. Starting the compaction at index 0 means that the write at `argv[argc]` stays within the array even when `argc` is 0. If the flag appears more than once, the last one decides, which matches how `requested_format` treats a repeated `--benchmark_format=`.

An unknown value such as `--require_targets=some` is better rejected than ignored, because a silently ignored check is worse than none. `take_require` fills the same `problem` string that `requested_format` uses, so `main` reports both kinds of mistake through the existing message and returns 1. A longer name such as `--require_targets_now` does not match the flag or its `=` form, so it is left in `argv` for the library to judge.

I use status 2 for a failed requirement because 1 already means bad arguments, and a script should be able to tell a slow program from a mistyped command. The reason goes to stderr, so JSON or CSV on stdout is not disturbed. I flush `out` first, because stdout may be buffered when both streams go to one file, and the reason should follow the lines it refers to.

With the new code, the 0.7 ms run of `BM_decrypt_at/509` alone still prints the same target line. Without the flag it still exits with 0. With `--require_targets` it adds a line that reports 0 met, 1 not met and the other targets as not measured, and it exits with 2. The 0.4 ms run exits with 0 under the bare flag, but with 2 under `--require_targets=all`, because the other targets have no measurement.

A test should pin down the statuses rather than real timings. `satisfied` can be checked with hand-made tallies: one missed, none measured, some unmeasured under both strengths, and everything met. For `take_require`, the useful cases are the bare flag, both values, a repeated flag, a bad value, and the order of the remaining arguments. The functions sit in an unnamed namespace, so in practice this probably means running the program with a narrow filter and looking at its status.

@@ -4,10 +4,16 @@
 // with its target: after the table, or on standard error beside JSON and
 // CSV. Timings are noisy on shared machines, so every ratio uses the best
 // repetition of each row (--benchmark_repetitions=N).
+//
+// The exit status ignores the targets unless --require_targets is given
+// (or --require_targets=measured, the same): then it is 2 when a measured
+// target is missed or none was measured. With --require_targets=all it is
+// 2 also when any target was not measured. Wrong arguments give 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -44,29 +50,85 @@
     {"BM_decrypt_at/509", 0.5e-3, "one decryption at 509, the secret maps loaded"},
 };
 
-// Each target against the best repetitions of its rows, on out.
-void print_targets(const std::map<std::string, double>& best, std::FILE* out) {
-  if (best.empty()) return;  // nothing ran (--benchmark_list_tests)
+// How many targets of both tables a run met, missed or did not measure.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// What --require_targets asks of the targets for an exit status of 0.
+enum class Require { none, measured, all };
+
+// Takes --require_targets[=measured|all] out of the arguments, where the
+// library would report it as unrecognized; the last one counts. False,
+// with problem set, for any other value.
+bool take_require(int& argc, char** argv, Require& require, std::string& problem) {
+  const std::string flag = "--require_targets", with_value = flag + "=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag || arg == with_value + "measured") {
+      require = Require::measured;
+    } else if (arg == with_value + "all") {
+      require = Require::all;
+    } else if (arg.compare(0, with_value.size(), with_value) == 0) {
+      problem = flag + " takes measured or all, not \"" + arg.substr(with_value.size()) + "\"";
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the run gives what was required of it. A run that measured no
+// target satisfies neither measured nor all.
+bool satisfied(const Tally& tally, Require require) {
+  if (require == Require::none) return true;
+  if (tally.missed > 0 || tally.met == 0) return false;
+  return require == Require::measured || tally.unmeasured == 0;
+}
+
+// Counts a measured target, and gives the word for its line.
+const char* verdict(Tally& tally, bool met) {
+  ++(met ? tally.met : tally.missed);
+  return met ? "met" : "NOT MET";
+}
+
+// Each target against the best repetitions of its rows, on out; returns
+// how many were met, missed and not measured.
+Tally print_targets(const std::map<std::string, double>& best, std::FILE* out) {
+  Tally tally;
+  if (best.empty()) {  // nothing ran (--benchmark_list_tests)
+    tally.unmeasured = static_cast<int>(std::size(kTargets) + std::size(kTimeTargets));
+    return tally;
+  }
   std::fprintf(out, "\nTargets (best repetition of each row):\n");
   for (const Target& target : kTargets) {
     const auto ours = best.find(target.ours), theirs = best.find(target.theirs);
     if (ours == best.end() || theirs == best.end()) {
+      ++tally.unmeasured;
       std::fprintf(out, "  %-24s not measured in this run\n", target.ours);
       continue;
     }
     const double ratio = ours->second / theirs->second;
     std::fprintf(out, "  %-24s %7.3fx %-22s (target <= %gx: %s) %s\n", target.ours, ratio, target.theirs,
-                 target.at_most, ratio <= target.at_most ? "met" : "NOT MET", target.note);
+                 target.at_most, verdict(tally, ratio <= target.at_most), target.note);
   }
   for (const TimeTarget& target : kTimeTargets) {
     const auto ours = best.find(target.ours);
     if (ours == best.end()) {
+      ++tally.unmeasured;
       std::fprintf(out, "  %-24s not measured in this run\n", target.ours);
       continue;
     }
     std::fprintf(out, "  %-24s %9.3f ms (target <= %g ms: %s) %s\n", target.ours, ours->second * 1e3,
-                 target.at_most * 1e3, ours->second <= target.at_most ? "met" : "NOT MET", target.note);
+                 target.at_most * 1e3, verdict(tally, ours->second <= target.at_most), target.note);
   }
+  return tally;
 }
 
 // Each phase of the attack beside the time its bytes take at the
@@ -97,7 +159,9 @@
 int main(int argc, char** argv) {
   gf3mq::bench::Format format = gf3mq::bench::Format::console;
   std::string problem;
-  if (!gf3mq::bench::requested_format(argc, argv, format, problem)) {
+  Require require = Require::none;
+  if (!gf3mq::bench::requested_format(argc, argv, format, problem) ||
+      !take_require(argc, argv, require, problem)) {
     std::fprintf(stderr, "gf3mq-bench: %s\n", problem.c_str());
     return 1;
   }
@@ -109,8 +173,12 @@
   // or CSV, so that standard output stays in the format asked for.
   std::cout.flush();
   std::FILE* out = format == gf3mq::bench::Format::console ? stdout : stderr;
-  print_targets(reporter.best(), out);
+  const Tally tally = print_targets(reporter.best(), out);
   print_bounds(reporter.best(), reporter.bytes(), out);
   benchmark::Shutdown();
-  return 0;
+  if (satisfied(tally, require)) return 0;
+  std::fflush(out);  // the target lines come before the reason
+  std::fprintf(stderr, "gf3mq-bench: --require_targets: %d met, %d not met, %d not measured\n", tally.met,
+               tally.missed, tally.unmeasured);
+  return 2;
 }
